In the gameplay test scene, the joystick, track pad, button sets, car buttons, siren button and health bar are all active and all occupy the same 100x100 square in the middle of the screen. A pointer aimed at any of the car buttons meets the health bar instead, so a test can press them only by calling the button directly and cannot check what a real tap would reach. Give these controls places of their own on the 1280x720 reference screen, apart from one another and clear of the middle. The other panels should stay where they are.

Panel adds a RectTransform and leaves its fields alone. A new RectTransform has both anchors and the pivot at one half, a zero anchoredPosition and a sizeDelta of 100 by 100, so each element made through Panel is a 100x100 square centred on its parent. The buttons canvas is nested in the UI canvas and is itself centred, so its children end up in the middle of the screen as well. That is harmless for the hidden boxes, but Joystick, TrackPad, both button sets, CarIn, CarOut, SirenButton and HealthBar are made with active set to true, and all eight share that one square.

The effect on pointer tests follows from the draw order. UiHitTest gives the point to the top-most element that catches the pointer, and an enabled Image catches it by default. HealthBar is a child of the root UI object and is made after the buttons canvas, so it is drawn over all the controls. It has an Image but no Button, and it swallows the click.

Take CarIn on a 1280x720 screen. Its rectangle currently runs from (590, 310) to (690, 410), with its centre at (640, 360). In the freshly built scene UiHitTest at that centre meets HealthBar first and returns nullptr, and the results for CarOut and SirenButton are the same because their centres are the same point. With CarIn offset by (-120, -280), its centre is (520, 80), HealthBar is far away near the top left, and UiHitTest returns the CarIn object. CarOut is then found at (640, 80) and SirenButton at (760, 80).

I want the placement to go through Panel, since the boxes, the controls and the buttons are all built there. A small value holding an offset and a size, passed as a last parameter, is enough. Its default equals what a new RectTransform already has, so panels that pass no placement keep their present rectangle. UiButton takes the placement without a default, because a button left in the middle is exactly the case that goes wrong, and its three calls are all in this builder.

There are cheaper ways to make the car buttons reachable. Turning off raycastTarget on the health bar would uncover only SirenButton, because the three buttons would still lie on top of one another. Making the health bar before the buttons canvas has the same limit and also changes the child order under the UI object, which a test might read. Moving only the three buttons would fix the taps on them, but the stick, the pad and the button sets would still share one square under the health bar. Separate rectangles solve the whole problem and leave order and flags alone.

The chosen rectangles need checking against each other. The three buttons are 100 wide and stand 120 apart, which leaves gaps of 20. The button sets span x offsets 300 to 420 and 460 to 580, with their tops at -190, below the track pad, whose lower edge is at -60. The joystick ends at x offset -400, well left of CarIn, which starts at -170. The middle square reaches 50 units each way, and no control enters it. Since offsets and sizes are in reference units, a larger screen scales the layout as a whole: at 1920x1080 the factor is 1.5 and CarIn's centre moves to (780, 120).

Names, parents, creation order, active flags and the hub's fields do not change, so tests that reach a button through the hub and call Click() should behave as they do now. What a caller can notice is the rectangle of these eight elements. A test that relies on one of them being in the middle would be affected; I think that is unlikely, but it still has to be checked.

A test should build the scene and, for CarIn, CarOut and SirenButton, take the centre of the RectTransform's ScreenRect at 1280x720 and expect UiHitTest to return that same object. It should do so before the first frame, because the hub's start-up probably hides some of the buttons. A second check could go through the eight rectangles in pairs and expect no overlap, which would catch a later control being put on top of another.

@@ -59,12 +59,34 @@
   return o;
 }
 
-// A UI element: a RectTransform and an Image.
-platform::Image& Panel(TestWorld& w, const std::string& name, GameObject& parent, bool active = false) {
+// Where a UI element lies: the offset of its centre from its parent's centre, and its size, in the
+// canvas's reference units. The default is what a new RectTransform has: 100x100 in the middle.
+struct UiSpot {
+  platform::Vec2 offset;
+  platform::Vec2 size{100.0f, 100.0f};
+};
+
+// The controls of the play screen, active from the start. On the 1280x720 reference screen their
+// rectangles lie apart from one another and clear of the middle, where the boxes are, so a pointer
+// at a control's centre meets that control.
+constexpr UiSpot kJoystickSpot{{-500.0f, -220.0f}, {200.0f, 200.0f}};
+constexpr UiSpot kTrackPadSpot{{340.0f, 60.0f}, {240.0f, 240.0f}};
+constexpr UiSpot kButtonSet0Spot{{360.0f, -250.0f}, {120.0f, 120.0f}};
+constexpr UiSpot kButtonSet1Spot{{520.0f, -250.0f}, {120.0f, 120.0f}};
+constexpr UiSpot kCarInSpot{{-120.0f, -280.0f}};
+constexpr UiSpot kCarOutSpot{{0.0f, -280.0f}};
+constexpr UiSpot kSirenButtonSpot{{120.0f, -280.0f}};
+constexpr UiSpot kHealthBarSpot{{-440.0f, 300.0f}, {300.0f, 40.0f}};
+
+// A UI element: a RectTransform, laid out at `spot`, and an Image.
+platform::Image& Panel(TestWorld& w, const std::string& name, GameObject& parent, bool active = false,
+                       UiSpot spot = {}) {
   // Boxes start hidden unless the caller passes true. The image is returned because many hub
   // fields take it; callers that need the object itself go through gameObject().
   GameObject& o = w.Make(name, &parent);
-  o.AddComponent<platform::RectTransform>();
+  auto* rect = o.AddComponent<platform::RectTransform>();
+  rect->anchoredPosition = spot.offset;
+  rect->sizeDelta = spot.size;
   auto* image = o.AddComponent<platform::Image>();
   o.SetActive(active);
   return *image;
@@ -76,9 +98,9 @@
   return *o.AddComponent<platform::Text>();
 }
 
-platform::Button& UiButton(TestWorld& w, const std::string& name, GameObject& parent) {
+platform::Button& UiButton(TestWorld& w, const std::string& name, GameObject& parent, UiSpot spot) {
   // Passes true, so a button is active from the start, unlike a panel made with the default.
-  platform::Image& image = Panel(w, name, parent, true);
+  platform::Image& image = Panel(w, name, parent, true, spot);
   return *image.gameObject().AddComponent<platform::Button>();
 }
 
@@ -243,13 +265,13 @@
   // together and leaves the boxes as they are.
   platform::Canvas& buttons = UiCanvas(w, "ButtonsCanvas", &ui);
   hub->ButonsCanvas = &buttons;
-  hub->Joystick = &Panel(w, "Joystick", buttons.gameObject(), true).gameObject();
-  hub->TrackPad = &Panel(w, "TrackPad", buttons.gameObject(), true).gameObject();
-  hub->CfppButtons = {&Panel(w, "ButtonSet0", buttons.gameObject(), true).gameObject(),
-                      &Panel(w, "ButtonSet1", buttons.gameObject(), true).gameObject()};
-  hub->CarIn = &UiButton(w, "CarIn", buttons.gameObject());
-  hub->CarOut = &UiButton(w, "CarOut", buttons.gameObject());
-  hub->SirenButton = &UiButton(w, "SirenButton", buttons.gameObject());
+  hub->Joystick = &Panel(w, "Joystick", buttons.gameObject(), true, kJoystickSpot).gameObject();
+  hub->TrackPad = &Panel(w, "TrackPad", buttons.gameObject(), true, kTrackPadSpot).gameObject();
+  hub->CfppButtons = {&Panel(w, "ButtonSet0", buttons.gameObject(), true, kButtonSet0Spot).gameObject(),
+                      &Panel(w, "ButtonSet1", buttons.gameObject(), true, kButtonSet1Spot).gameObject()};
+  hub->CarIn = &UiButton(w, "CarIn", buttons.gameObject(), kCarInSpot);
+  hub->CarOut = &UiButton(w, "CarOut", buttons.gameObject(), kCarOutSpot);
+  hub->SirenButton = &UiButton(w, "SirenButton", buttons.gameObject(), kSirenButtonSpot);
   hub->CarCanvas = &UiCanvas(w, "CarCanvas", &ui);
 
   // The player's character components.
@@ -266,7 +288,7 @@
   animation->mainModel = active->PlayerModels[1];
   auto* health = player.AddComponent<game::PlayerHealthBehaviour>();
   // Active, unlike the boxes, as part of the normal play view.
-  health->HealthBar = &Panel(w, "HealthBar", ui, true);
+  health->HealthBar = &Panel(w, "HealthBar", ui, true, kHealthBarSpot);
   GameObject& deathBody = w.Make("DeathBody");
   // Switched off directly, so a copy that is to be seen needs activating, whereas the enemies'
   // template in the combat scene is itself active under an inactive holder.
